The settings record tests check many initial values, but they leave out the transfer limits, the CA file and the two megabyte caps of the general record, and the popup block of the player record. They also never look at the structure that carries the settings.xml overrides. A changed default in any of these would pass unnoticed. Please cover them: the initial values, the match between the megabyte caps and the byte limits they come from, and an absent, empty or filled power block layered over a base record. The program's behaviour must not change.

The header comment of this test file says what it covers: Nullable, the fixed initial values of GeneralSettings, the empty state of the block records, the Set accessors and the two layering functions. The settings header holds more than that. GeneralSettings also has four numeric transfer limits, a CA file path and two size caps. PlayerSectionRecord has PopupBlocked, and XmlOverrides gathers what one reading of settings.xml gives. None of these is checked here, so a changed initial value in any of them leaves this suite green.

These values matter because a record keeps them wherever no source supplies another. If TransferStallTimeout started at 3 instead of 30, a transfer would probably be given up after a short pause on an installation that never configured the key. Nothing in the present tests tells those two numbers apart. The need is therefore for coverage, and the records themselves can stay exactly as they are.

I put the limits in a test of their own instead of extending the test for the general record's initial values. They form one group, and a failing test name that mentions transfer and size limits says more than one further failure in a long list. The test default-constructs a const GeneralSettings, as its neighbour does, and expects 60 for TransferConnectTimeout, 30 for TransferStallTimeout, 60 for TransferTimeoutPerMB and 2048 for TransferMaxMB. TransferCaFile must be empty, because an empty path stands for the system's certificate store.

The two caps need slightly more care. MaxFeedMB and MaxChannelFileMB are not written as literals in the header; each is a byte constant shifted right by 20. Comparing the field with the same shifted expression would merely repeat the initializer and could hardly fail. I therefore expect the plain number 64, and separately convert the field back to bytes and compare it with the constant. The first check pins the setting, and the second pins that the field and the byte limit describe the same size.

An example shows why both are useful. Today 64 shifted left by 20 is 67108864, which equals kDefaultMaxDataFileSize. Suppose somebody raised that constant to 67633152 bytes, which is 64.5 megabytes. The field would still be 64, so a check on the number alone would pass, although applying the setting would probably lower the cap by half a megabyte. The comparison in bytes sees 67108864 against 67633152 and fails. With the present tests neither side of that mismatch is examined.

The shift has to happen in 64 bits. The field is an int, and 2048 or more megabytes would overflow a 32-bit shift, so I cast to std::uint64_t first. The value 64 would fit either way, but the cast also gives both operands of the comparison the same unsigned type. That is why the file needs the cstdint header. I include memory as well, since the new override test calls std::make_unique and should not depend on another header for it.

PopupBlocked belongs with the other player fields. While it is set, a channel read detects no high-priority slide and asks for no popup, and the flag is not stored in any file. A new record that started with true would therefore silence popups without any setting to explain it. I give it a separate EXPECT_FALSE beside the combined check of the player's plain flags. The combined expression reports only that one of its operands is true, whereas this one names the field.

For XmlOverrides the important state is absence. A section that settings.xml lacks is a null pointer rather than an empty record, and a missing logging block leaves LogFlags unset. I check the six pointers one by one against nullptr, and then the flag. Comparing with nullptr inside EXPECT_TRUE avoids asking the test framework to print a std::unique_ptr, and each line still names its block when it fails.

The same test then passes the Power pointer to LayeredValue, because callers probably join the two in this way. The base has PowerManagementMethod 1 and the fallback is 9. With no block the result is 1, and with a freshly made but empty block it is still 1. Once the block sets the field to 0, the result is 0. That last step is the interesting one: 0 is a real method, so an implementation that tested the value instead of the has-value flag would return 1. A small lambda performs the read, so the three states differ only in what the override block holds.

The table of combinations in the layering test that follows stays as it is. It already separates a missing override record from an unset field, and adding blocks owned by XmlOverrides to it would complicate its rows. The only other thing to adjust is the comment at the top of the file, which should mention the new structure among the things it describes. Every expectation follows from the initializers and the inline templates in the settings header, so no file has to be read and no process-wide cap has to be set or restored.

@@ -3,12 +3,15 @@
  * separate set flag. GeneralSettings starts with fixed initial values, and the block records start
  * with every checked field unset, empty or false. The Set accessors mark values as set.
  * LayeredValue and LayeredText take an override record's field first, then the base record's, then
- * a default.
+ * a default. XmlOverrides starts without any block, and a block that is absent or empty leaves the
+ * base record's values in force.
  */
 #include "Utils/SettingsRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +107,24 @@
     EXPECT_FALSE(s.GetReplicationCachingPeriod().HasValue());
 }
 
+TEST(SettingsRecords, NewGeneralRecordHasItsTransferAndSizeLimits)
+{
+    const GeneralSettings s;
+    // The first two are seconds; the third is seconds per megabyte of the transfer's size.
+    EXPECT_EQ(s.TransferConnectTimeout, 60);
+    EXPECT_EQ(s.TransferStallTimeout, 30);
+    EXPECT_EQ(s.TransferTimeoutPerMB, 60);
+    EXPECT_EQ(s.TransferMaxMB, 2048);
+    // An empty path stands for the system's certificate store.
+    EXPECT_TRUE(s.TransferCaFile.empty());
+    // The record counts in megabytes and the default caps count in bytes. Converting back shows
+    // that both name the same size, with no part of a megabyte lost.
+    EXPECT_EQ(s.MaxFeedMB, 64);
+    EXPECT_EQ(static_cast<std::uint64_t>(s.MaxFeedMB) << 20, QvPlatform::kDefaultMaxDataFileSize);
+    EXPECT_EQ(s.MaxChannelFileMB, 64);
+    EXPECT_EQ(static_cast<std::uint64_t>(s.MaxChannelFileMB) << 20, kDefaultMaxChannelFileSize);
+}
+
 TEST(SettingsRecords, RecordAccessorsMarkValuesSet)
 {
     GeneralSettings s;
@@ -154,6 +175,8 @@
         EXPECT_FALSE(flag->HasValue());
     EXPECT_FALSE(player.ShowDisablePopupUntilNextLogon || player.AlwaysOnTop || player.ConfirmExit || player.SoundOff ||
                  player.NoPreview);
+    // No file stores this flag, so a new record must not start with the popup blocked.
+    EXPECT_FALSE(player.PopupBlocked);
     EXPECT_TRUE(player.LockedScreenImagesLocation.empty() && player.DesktopBackgroundImagesLocation.empty());
 
     // MakeAlertLevel returns a shared level whose four edges are checked through their sum.
@@ -163,6 +186,34 @@
     const std::shared_ptr<PredefinedChannel> channel = MakePredefinedChannel(L"News", L"news.chn");
     EXPECT_EQ(channel->Display, L"News");
     EXPECT_EQ(channel->Path, L"news.chn");
+}
+
+TEST(SettingsRecords, NewOverridesHoldNoBlockAndKeepTheBase)
+{
+    // An absent section is a null pointer, not an empty record.
+    XmlOverrides overrides;
+    EXPECT_TRUE(overrides.General == nullptr);
+    EXPECT_TRUE(overrides.Installer == nullptr);
+    EXPECT_TRUE(overrides.ScreenSaver == nullptr);
+    EXPECT_TRUE(overrides.Player == nullptr);
+    EXPECT_TRUE(overrides.Power == nullptr);
+    EXPECT_TRUE(overrides.AlertLevels == nullptr);
+    EXPECT_FALSE(overrides.LogFlags.HasValue());
+
+    PowerRecord base;
+    base.PowerManagementMethod = 1;
+    // Reads the field through whatever power block the overrides hold at the time of the call.
+    const auto method = [&] {
+        return LayeredValue(overrides.Power.get(), base, &PowerRecord::PowerManagementMethod, 9);
+    };
+    EXPECT_EQ(method(), 1); // no block
+
+    overrides.Power = std::make_unique<PowerRecord>();
+    EXPECT_EQ(method(), 1); // a block that sets nothing
+
+    // Method 0 is a real value, so once set it wins over the base's 1.
+    overrides.Power->PowerManagementMethod = 0;
+    EXPECT_EQ(method(), 0);
 }
 
 TEST(SettingsRecords, LayeringPrefersOverrideThenBaseThenDefault)
